Typing on the terminal page does not always reach the station as typed. A character that Windows-1250 cannot hold arrives there as a question mark, or as two for an emoji, so a slip on AltGr puts false input into a station program. A letter delivered as a base letter plus combining accent arrives as the bare letter and a question mark. Characters composed with a dead key, the Compose key or an input method are not forwarded at all. Typed and composed characters should reach the station as themselves, and those Windows-1250 cannot hold should be dropped silently.

ForwardKey is where typed text turns into bytes for the station. Once Session->KeyDown and DropsCharacter have both declined the key, it walks event.text() one QChar at a time, encodes each with gui::toCp1250, and calls Session->KeyPress when the result is exactly one byte and not zero. The comment above it presents this as a filter: a character goes out if it encodes to one non-zero Windows-1250 byte. The intent is clearly that anything else is left out.

The filter does not do that, because of how the codec behaves. gui::toCp1250 is documented to turn characters that Windows-1250 cannot hold into '?'. It does not return an empty string for them. A '?' is one byte and not zero, so it passes both tests, and the length check never catches the characters it seems to be meant for.

Take a Greek capital omega typed through an AltGr level of the layout. Under the present code event.text() holds one QChar, U+03A9, toCp1250 gives "?", and Session->KeyPress receives 0x3F. The station sees a question mark that nobody typed. In a program that reads single keys, that can be a command or a wrong character in a field, and nothing tells the operator where it came from.

A character outside the basic plane is worse. The emoji U+1F600 is stored as the two surrogates D83D and DE00. The loop encodes each half separately, neither half is a Windows-1250 character, and so two question marks go out for one character.

The remedy is to ask whether the byte still means the character it was made from. gui::fromCp1250 sits beside toCp1250 and maps every byte to one character, and the header promises that even the bytes Windows-1250 leaves undefined survive the round trip. So I encode the character, decode the byte again, and compare. For omega the byte decodes to '?', which is not omega, and the character is dropped. Each surrogate half fails the same comparison, so the emoji sends nothing.

The simpler idea of rejecting every '?' byte would be wrong, because an operator must still be able to type a question mark. With the round trip, a real '?' encodes to 0x3F, decodes to '?', equals the input and is sent as before. Changing toCp1250 is not an option either: its substitution is documented behaviour, and other parts of the program probably rely on it when they store text. The decision belongs to the keyboard path, where a substitute is a keystroke nobody made.

There is a related failure with decomposed letters. If the text arrives as "a" followed by U+0328, the combining ogonek, the present loop sends 0x61 for the "a" and then 0x3F for the ogonek. With the round trip alone it would send a plain "a", which is still not what was typed. Normalising the text to form C first joins the pair into U+0105, which Windows-1250 holds as 0xB9, so the station gets the single byte 0xB9. Text that is already composed is not altered by this step, so ordinary Polish letters give the same bytes as today.

The other gap is in eventFilter. Its rule is to take keys from every widget of this window while a session runs on the terminal page, but it recognises only ShortcutOverride and KeyPress. A character finished by a dead key, the Compose key or an input method does not come as a key press in Qt. It comes as a QInputMethodEvent whose commitString holds the text. Such an event falls through to QMainWindow::eventFilter and then to the widget with the focus, so the station never gets the character. If an editable box in the window has the focus, the letter lands there, which is exactly what the filter exists to prevent for keys.

I handle QEvent::InputMethod after the existing checks on the session state, the current page and the widget's window, so it obeys the same limits as key presses. Dialogs with windows of their own keep their input methods. The event is taken even when commitString is empty, because it then carries only text still being composed. If that text were let through, an edit box would show it and then miss the commit that clears it. Whether a platform offers composition at all still depends on the focused widget, and I do not change that here.

A composed character has one complication, which is the scan code. TranslateKey keeps the last scan word, and KeyPressWord combines it with the character, so the session probably pairs each character with the key-down before it. A composed character has no key-down of its own and would go out under the scan code of whatever key came earlier. I therefore report a default TKeyInput first, which means a key without a virtual key or scan code. KeyInputFrom probably produces much the same for a key the station does not know.

KeyDown returns true when it has already sent a word, and ForwardKey sends no character in that case. I keep the same rule for composed text, so the two paths cannot differ on it. I expect KeyDown to answer false for an empty key, since there is no special key to look up, but this depends on TranslateKey and should be confirmed by a test.

Both paths must agree on what a sendable character is, so the conversion and the loop over the text become small functions in the file's unnamed namespace. Those that send take the session as a parameter, and none needs new members, so the class declaration stays as it is. ForwardKey keeps its order: the session gets the key first, then DropsCharacter decides, and only then is the text typed. It still returns true in every case, so a dropped character does not reach a widget of the window either.

I considered a beep or a status message for a dropped character and decided against it. The existing comment already describes leaving such characters out without notice, and zero characters are skipped silently today. The operator also sees at once that nothing appeared on the station's screen, which is much less misleading than a question mark.

Tests should send key presses to the window during a session and check what the module receives. Omega and the emoji should produce no key command, "?" should produce one, "ą" should produce what it does now, and the decomposed pair should match it. A QInputMethodEvent committing "ą" should also reach the station once, leave an edit box in the window unchanged, and carry no scan code from a key pressed before it. The same event on the station list page should still get its normal handling.

@@ -10,6 +10,7 @@
 #include "terminal/telark/TInfoDlg.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +24,40 @@
 // Each station list item carries its station entry as bytes under this role; PagesChanging passes
 // it to the session, and the overview matches tiles against it.
 constexpr int StationEntryRole = Qt::UserRole;
+
+// The Windows-1250 byte of a typed character, or nothing when there is none to send. The codec
+// writes '?' for a character that Windows-1250 cannot hold, and the station would take it for a
+// typed question mark. So a byte counts only if it reads back as the character it was made from.
+std::optional<std::uint8_t> TypedByte(QChar c) {
+    const QString character(c);
+    const std::string byte = gui::toCp1250(character);
+    if (byte.size() != 1 || byte[0] == '\0')
+        return std::nullopt;
+    if (gui::fromCp1250(byte) != character)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(byte[0]);
+}
+
+// Sends typed text to the station, without the characters that have no byte. A letter that comes as
+// a base letter and a combining accent is joined first: Windows-1250 has only the whole letter.
+void TypeText(TTerminalSession& session, const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (const auto byte = TypedByte(c))
+            session.KeyPress(*byte);
+    }
+}
+
+// Text from a dead key, the Compose key or an input method has no key-down of its own. The session
+// is told of a key without a scan code first, so that the text does not go out under the scan code
+// of whatever key was pressed before.
+void TypeComposedText(TTerminalSession& session, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (session.KeyDown(TKeyInput{}))
+        return;
+    TypeText(session, text);
+}
 } // namespace
 
 void TMainForm::ShowTerminalTab(bool visible) {
@@ -182,8 +217,8 @@
         WCrt1->HideCursor();
 }
 
-// Keys are taken only while a session runs on the terminal page, and only from widgets in this
-// window. Everything else gets normal handling.
+// Keys and composed text are taken only while a session runs on the terminal page, and only from
+// widgets in this window. Everything else gets normal handling.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (Session->State() != TTerminalState::tsActive || currentPage != PgTerminal)
         return QMainWindow::eventFilter(watched, event);
@@ -197,22 +232,25 @@
     }
     if (event->type() == QEvent::KeyPress)
         return ForwardKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod) {
+        // A composed character comes here instead of with a key press. Text still being composed is
+        // taken too, or an edit box would show it and then miss the commit that clears it.
+        TypeComposedText(*Session, static_cast<QInputMethodEvent*>(event)->commitString());
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // The session first gets the chance to handle the key itself, and DropsCharacter may swallow it.
-// Otherwise each character of the key's text goes to the station as a byte, if it encodes to
-// exactly one non-zero CP1250 byte. The result is always true, so no key reaches the window's own
-// widgets.
+// Otherwise each character of the key's text goes to the station as its CP1250 byte; a character
+// that CP1250 cannot hold is dropped, not replaced. The result is always true, so no key reaches
+// the window's own widgets.
 bool TMainForm::ForwardKey(QKeyEvent& event) {
     const TKeyInput key = KeyInputFrom(event);
     if (Session->KeyDown(key) || DropsCharacter(key))
         return true;
-    for (const QChar c : event.text()) {
-        const std::string byte = gui::toCp1250(QString(c));
-        if (byte.size() == 1 && byte[0] != '\0')
-            Session->KeyPress(static_cast<std::uint8_t>(byte[0]));
-    }
+    TypeText(*Session, event.text());
     return true;
 }
 
